JNI hands out strings in modified UTF-8, where a character above U+FFFF is a pair of three-byte surrogates. convertUft8ToPlatformString treats such a pair as ordinary UTF-8. On a UTF-8 platform the six bytes come back unchanged, so a class-path entry with such a character names a file that does not exist. Please accept this form: each complete pair should count as the one character it stands for, in UTF-8 and in other codesets, when the buffer has room for the text as passed. The returned length should match the bytes written. Text without such pairs must convert as it does today.

The conversion has two routes. When sIconvToPlatform is unset, the platform codeset is taken to be UTF-8, and the bytes go through memcpy unchanged, with len as the result. Otherwise the same bytes go directly to iconvConvert. Both routes assume that the input is standard UTF-8.

That assumption does not hold for text that comes from a Java string through JNI. GetStringUTFChars returns modified UTF-8, in which a character above U+FFFF is first split into a high and a low surrogate, and each surrogate is then encoded in three bytes. The agent passes utf8Chars with its length from JPLISAgent.c, and I infer from the name that those bytes come from such a JNI call. The path passed from InvocationAdapter.c probably comes from elsewhere and may already be standard UTF-8, so the function has to accept both forms.

Take the path /a/ followed by U+1F600. In modified UTF-8 it is 2F 61 2F ED A0 BD ED B8 80, which is nine bytes. On a UTF-8 platform the present code copies all nine and returns 9. The file system stores that name with F0 9F 98 80 at the end, so the lookup misses it. With the new code, the output is 2F 61 2F F0 9F 98 80 and the result is 7. On another platform, iconvConvert receives those seven bytes instead of the nine, and a codeset that has the character can then express it.

An ordinary accented path shows that nothing else moves. The path /a/ followed by C3 A9 is five bytes, contains no surrogate, and is copied byte for byte with a result of 5, both now and afterwards. A character that already arrives as four standard bytes is also copied as it is, because its lead byte is not 0xED.

I put the rewriting in one helper, joinSurrogatePairs, and use it on both routes. The caller could convert its string first, but then each caller would need to know which of the two forms it holds. This function is the point where the bytes turn into a platform string, so it is the natural place to settle the difference. Opening iconv with a different source codeset name is the other option, but names for this encoding are not portable, and the UTF-8 route does not use iconv at all.

Recognition is strict. The helper isSurrogatePair needs six remaining bytes, 0xED at positions 0 and 3, a second byte from A0 to AF for the high half, and one from B0 to BF for the low half. The third byte of each half must be a continuation byte. In well-formed standard UTF-8, 0xED occurs only as a lead byte, and it is never followed by a byte in those two ranges, so no valid standard text can match by accident. Checking at every byte position is therefore safe, and the length test comes first, so a truncated pair at the end is never read past its last byte.

A surrogate without its partner has no character to become. I leave those bytes as they stand: the UTF-8 route still copies ED A0 BD and returns 3, and iconv still receives them and probably rejects them. The two-byte form that modified UTF-8 uses for NUL also stays as it is, because a path cannot contain a NUL, and decoding it would cut the C string short.

Space needs care on both routes. A pair shrinks from six bytes to four and every other byte is copied once, so the joined text is never longer than len. The UTF-8 route can therefore write straight into output, which already has to hold len bytes plus the terminator. The terminator must now go at output[result] instead of output[len]. The iconv route needs a separate input buffer, since iconv should not read and write the same memory. I allocate len plus one bytes, which also avoids a zero-sized request for empty text, and free them after the conversion. If the allocation fails, the function reports it through UTF_ERROR and returns -1 instead of ending the process.

The two comments that speak of UTF-8 bytes going through unchanged become false, so they have to be reworded. A short comment above the exported function should state which input it accepts, because the name and the parameters suggest only plain UTF-8.

Tests should run in a UTF-8 locale and check the nine-byte example for both its exact bytes and the result 7. They should also cover two pairs in a row, a lone high surrogate, a pair cut off after five bytes, and a four-byte character that passes through unchanged. The lowest and highest pairs, for U+10000 and U+10FFFF, pin down the arithmetic. A run under a codeset such as GB18030, where the system has that locale, would cover the iconv route.

@@ -10,7 +10,7 @@
 
 #define THIS_FILE "AgentOnLoad/solaris/instrument/EncodingSupport_md"
 
-/* Unset while the codeset is UTF-8: the bytes are then copied unchanged. */
+/* Unset while the codeset is UTF-8: the bytes are then copied, with surrogate pairs joined. */
 static iconv_t sIconvToPlatform = (iconv_t)-1;
 
 /*
@@ -33,7 +33,7 @@
 /* Evaluates to 1 when x holds; otherwise reports it and evaluates to 0. */
 #define UTF_ASSERT(x) ((x) ? 1 : (UTF_ERROR("ASSERT ERROR " #x), 0))
 
-/* 0 when conversion can go ahead (through iconv, or unchanged for UTF-8), -1 when it cannot. */
+/* 0 when conversion can go ahead (through iconv, or without it for UTF-8), -1 when it cannot. */
 static int
 utfInitialize(void)
 {
@@ -64,6 +64,49 @@
     return 0;
 }
 
+/* Modified UTF-8 (JNI strings) holds a character above U+FFFF as two three-byte surrogates. */
+#define SURROGATE_PAIR_LEN 6
+
+/* 1 when the bytes at p start with a high surrogate and the low one that completes it. */
+static int
+isSurrogatePair(const unsigned char *p, int left)
+{
+    return left >= SURROGATE_PAIR_LEN && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 &&
+           (p[2] & 0xC0) == 0x80 && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
+}
+
+/*
+ * Copies the text with each surrogate pair turned into the four bytes of standard UTF-8; all else,
+ * unpaired surrogates included, is kept. Answers the bytes written: never more than len, and
+ * without a terminator.
+ */
+static int
+joinSurrogatePairs(const char *bytes, int len, char *output)
+{
+    const unsigned char *in = (const unsigned char *)bytes;
+    int from = 0;
+    int to = 0;
+
+    while (from < len) {
+        const unsigned char *p = in + from;
+
+        if (isSurrogatePair(p, len - from)) {
+            unsigned long high = ((p[1] & 0x0FUL) << 6) | (p[2] & 0x3FUL);
+            unsigned long low = ((p[4] & 0x0FUL) << 6) | (p[5] & 0x3FUL);
+            unsigned long code = 0x10000UL + ((high << 10) | low);
+
+            output[to++] = (char)(0xF0 | (code >> 18));
+            output[to++] = (char)(0x80 | ((code >> 12) & 0x3F));
+            output[to++] = (char)(0x80 | ((code >> 6) & 0x3F));
+            output[to++] = (char)(0x80 | (code & 0x3F));
+            from += SURROGATE_PAIR_LEN;
+        } else {
+            output[to++] = bytes[from++];
+        }
+    }
+    return to;
+}
+
 static int
 iconvConvert(iconv_t ic, const char *bytes, int len, char *output, int outputMaxLen)
 {
@@ -90,6 +133,7 @@
     return outputMaxLen - (int)outLeft;
 }
 
+/* Takes standard UTF-8 as well as the surrogate pairs of JNI's modified UTF-8. */
 JNIEXPORT int JNICALL
 convertUft8ToPlatformString(const char *utf8_str, int utf8_len, char *platform_str, int platform_len)
 {
@@ -111,11 +155,20 @@
     } else {
         output[0] = '\0';
         if (sIconvToPlatform == (iconv_t)-1) {
-            memcpy(output, bytes, (size_t)len);
-            output[len] = '\0';
-            result = len;
+            result = joinSurrogatePairs(bytes, len, output);
+            output[result] = '\0';
         } else {
-            result = iconvConvert(sIconvToPlatform, bytes, len, output, outputMaxLen);
+            char *joined = malloc((size_t)len + 1);
+
+            if (joined == NULL) {
+                UTF_ERROR("Failed to allocate the conversion buffer");
+                result = -1;
+            } else {
+                int joinedLen = joinSurrogatePairs(bytes, len, joined);
+
+                result = iconvConvert(sIconvToPlatform, joined, joinedLen, output, outputMaxLen);
+                free(joined);
+            }
         }
     }
     pthread_mutex_unlock(&sConversionLock);
